The render tool test for refused runs claims more than it checks. Its comment says an over-limit drawing is refused with a message and that nothing is written, yet no message is looked at. The output file is checked once, after several runs that share the same path, so a file left by one run cannot be traced to it and could be hidden by a later one. The test should fail when an over-limit refusal is silent, and should check each run that is given an output path separately, saying which command line failed.

The refused-run test compares exit codes, and then asks once, at the very end, whether a.png exists. The comment above the over-limit cases promises three things: the drawing is refused, there is a message, and nothing is written. Only the first is checked for each run. The message is not checked at all, because runTool reads standard output only when asked and never reads standard error, and these calls pass no output pointer anyway.

The missing message check matters because exit code 1 is not specific. The run with missing.png as its source also expects 1, so an over-limit run that ends with 1 and prints nothing looks exactly like a proper refusal. Take the options --width 500000000 --height 1. If the tool returned 1 in silence, the present EXPECT_EQ would compare 1 with 1 and pass, although the comment would be false. With the new lines the exit code still matches, but the text collected in flat is empty, so EXPECT_FALSE(flat.trimmed().isEmpty()) fails.

The file check has a different weakness. Five runs receive the same a.png path, and its existence is examined only after the last of them. Suppose the run with --angle x returned 2 but left a file behind. If a later run cleaned up its output path on failure, the final check would see no file and pass. If nothing cleaned it up, the check would fail without saying which of the five runs was responsible. With a fresh folder for each run and a check straight after it, both situations fail at once, and the trace shows a command line ending in --angle x.

I put the shared steps in a helper, expectRefused, which builds the arguments, runs the tool, compares the exit code and looks for the file. The simpler alternative is to repeat the QFile::exists line after every call, but the shared path would remain, and one leftover file would then make every following check fail as well. Giving each case a different file name would cure that, at the cost of keeping the name in the call and the name in the check in step by hand. A QTemporaryDir inside the helper removes that bookkeeping.

A helper has one drawback: a failed expectation inside it reports the helper's line and not the caller's. SCOPED_TRACE with the joined arguments makes up for this, since every failed exit code or file check in the helper then carries the full command line. I also stream the tool's own text after the exit code comparison. If a run returns an unexpected code, that text is probably the quickest explanation, and at present it is thrown away.

For the message I have to decide which stream counts. The comment says only that there is a message, and a command line tool probably sends it to standard error, but I do not want the test to settle a convention that nothing here states. runTool therefore gets a further optional pointer that receives standard output followed by standard error. The existing output pointer keeps receiving standard output alone, so a caller that compares it with an exact string gets the same text as before.

I require a message only from the two over-limit runs, because the comment makes that promise for them alone. The usage errors and the missing source probably print something too, and that could be pinned down once it is confirmed. I also do not compare any wording, so rephrasing the message does not break the test. The limit of this check is that any non-blank text satisfies it, including a stray library warning. It catches silence, not a misleading message.

Two details need care. If the temporary folder cannot be made, expectRefused returns before it fills the messages pointer, so reusing one string for both over-limit runs could let the text of the first run stand in for the second. Separate variables, flat and turned, avoid that. The helper also uses ASSERT_TRUE on its temporary folder, which requires a function returning void, so it hands the text back through a pointer instead of a return value.

The test keeps its own temporary folder, because missing.png still needs a place where it certainly does not exist. The usage case without an output path stays a plain runTool call, since there is no file to look for. The numbers, options and expected exit codes remain as they are, including the turned case with height -2147483648. What the test pins down is thus the behaviour its comment already describes, now checked run by run.

@@ -10,7 +10,9 @@
 
 namespace {
 
-int runTool(const QStringList& args, QString* output = nullptr) {
+// Runs the tool and returns its exit code, or -1 when it came to no normal end.
+// output receives its standard output alone, messages both of its streams.
+int runTool(const QStringList& args, QString* output = nullptr, QString* messages = nullptr) {
   QProcess process;
   process.start(testsupport::binDir() + "/vantrel-image", args);
   if (!process.waitForFinished(60000)) {
@@ -18,11 +20,28 @@
     process.waitForFinished(5000);
     return -1;
   }
-  if (output) *output = QString::fromUtf8(process.readAllStandardOutput());
+  const QString printed = QString::fromUtf8(process.readAllStandardOutput());
+  if (output) *output = printed;
+  if (messages) *messages = printed + QString::fromUtf8(process.readAllStandardError());
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 QString suite(const char* name) { return testsupport::dataDir() + "/pngsuite/" + name; }
+
+// Runs "render" on source with a fresh folder for the drawing, and expects the
+// given exit code and no drawing. messages receives what the tool printed.
+void expectRefused(const QString& source, const QStringList& options, int exitCode,
+                   QString* messages = nullptr) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString out = dir.filePath("a.png");
+  const QStringList args = QStringList{"render", source, out} + options;
+  SCOPED_TRACE(args.join(' ').toStdString());
+  QString printed;
+  EXPECT_EQ(runTool(args, nullptr, &printed), exitCode) << printed.toStdString();
+  EXPECT_FALSE(QFile::exists(out));
+  if (messages) *messages = printed;
+}
 
 }  // namespace
 
@@ -65,16 +84,17 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   EXPECT_EQ(runTool({"render", suite("basn2c08.png")}), 2);
-  EXPECT_EQ(runTool({"render", suite("basn2c08.png"), dir.filePath("a.png"), "--width"}), 2);
-  EXPECT_EQ(runTool({"render", suite("basn2c08.png"), dir.filePath("a.png"), "--angle", "x"}), 2);
-  EXPECT_EQ(runTool({"render", dir.filePath("missing.png"), dir.filePath("a.png")}), 1);
+  expectRefused(suite("basn2c08.png"), {"--width"}, 2);
+  expectRefused(suite("basn2c08.png"), {"--angle", "x"}, 2);
+  expectRefused(dir.filePath("missing.png"), QStringList(), 1);
   // A drawing beyond the limit of one drawing is refused with a message, turned
-  // or not, and nothing is written.
-  EXPECT_EQ(runTool({"render", suite("basn2c08.png"), dir.filePath("a.png"), "--width", "500000000",
-                     "--height", "1"}),
-            1);
-  EXPECT_EQ(runTool({"render", suite("basn2c08.png"), dir.filePath("a.png"), "--width",
-                     "2000000000", "--height", "-2147483648", "--angle", "10"}),
-            1);
-  EXPECT_FALSE(QFile::exists(dir.filePath("a.png")));
+  // or not, and nothing is written. Each run has its own string, so that the
+  // message of one cannot pass for the other's.
+  QString flat;
+  expectRefused(suite("basn2c08.png"), {"--width", "500000000", "--height", "1"}, 1, &flat);
+  EXPECT_FALSE(flat.trimmed().isEmpty());
+  QString turned;
+  expectRefused(suite("basn2c08.png"),
+                {"--width", "2000000000", "--height", "-2147483648", "--angle", "10"}, 1, &turned);
+  EXPECT_FALSE(turned.trimmed().isEmpty());
 }
